The login form offers a switch to stay connected, but its tests only ever see that switch on. A change that ignored it, or kept a password the operator asked not to keep, would pass unnoticed. Cover both positions. With the switch on, a successful login leaves the password in the secret store. With it off, the login still succeeds, nothing is stored, and the next update check does not log the operator in again. Refused attempts on the login page and a bare registration must be shown to store nothing either.

The form has a switch named swtManter that decides whether the operator stays connected. The registration case reads it once, expecting it to be checked when the login page follows, and then goes on to log in. No test turns it off, so the position where the operator declines has no coverage. If the form passed a constant true instead of the state of the switch, the present checks would still hold.

The second gap concerns the outcome. After the registration case logs in, it looks at the login state, the device list and the closing of the form. It does not look at the secret store. The fixture already provides an in-memory store, FCofre, whose Segredos map is keyed by e-mail, and the forms opened with the test's own surroundings save into it. The evidence is at hand and only has to be read.

I want a case that drives the same login in both positions and compares the store. The loop runs with false first and true second. That order matters, because the store starts empty, so the switched-off pass can demand that it is still empty afterwards. The reverse order would also test whether a later login with the switch off forgets an older password. That is a separate question, and I would rather not settle it by accident here.

With manter equal to false, the demo operator logs in, the form closes, and Segredos must hold no entry for EmailDemo. With manter equal to true, the same address and password are typed, and Segredos must contain EmailDemo. The current suite gives no verdict on either input. With the new case, a form that ignored the switch and always saved would fail on the first pass, and a form that never saved would fail on the second.

Between the passes I reset LoginNorviaAtual(), so that the second login is a real one and not a leftover of the first. I also wait for the form to be gone before the next AbreLogin, because the form frees itself later and only one is open at a time. The store is read after that wait, so the check does not depend on whether saving happens before or after the login state is filled. At the end, two LoginCliente/ requests must have reached the service, which shows that the switch changes what is kept and not how the login is made.

Setting the switch deserves a small helper, since three tests need it. DefineManter finds swtManter, clicks it only when it is not already in the wanted position, and asserts the final state. I use QAbstractButton::click() and not setChecked(), because a click goes through the same signals as the operator's own. I prefer it to QTest::mouseClick for this one control, because a synthetic mouse press depends on which part of the switch reacts to it, and that is not what I want to test. A free function is enough, and it keeps the new cases on the existing TelaLoginNorvia fixture.

The store alone does not show what the operator notices, namely whether the program logs him in again later. The update check is the moment at which a kept login returns, so I add the counterpart of the existing saved-login case. It enters from the side menu with the switch off, clears the login state as a new start would, runs btnConferirArquivos, and expects nobody to be logged in, the NVoff icon, and still one LoginCliente/ request. Counting the requests is stricter than reading the state, because an attempted login that failed would also leave the operator logged out.

That case goes through the selection screen's own saved login, which probably uses the desktop's secret store, and such a store may be absent. I considered skipping the test then, as a test of a kept password has to. Here a skip is unnecessary, because the expected result is the absence of a login, which holds with or without a store. The check is weaker when there is no store, since no password could have been kept in any case. Even so, it still proves that the settings alone do not bring the login back.

The refusals on the login page are a natural place for one more assertion. The loop types an address and a password, clicks a button and compares the message. A wrong password such as "errada" answers LoginInvalido, and nothing today says whether that password reached the store. I put the switch on explicitly before each click, because an empty store proves little if the form had been told not to save. After each message, Segredos must be empty, and the failure text carries the message key of the row.

The registration case gets two readings of the same map. After the registration and before the login, the switch is on but the operator has not typed a password, so the store must be empty. Once the mailed password has logged him in and the form has closed, the store must contain the new address. This also covers an address other than the demo one, so a save under a fixed key would be caught.

I check only that the address is present, and I do not compare the stored value with the typed password. How the saved login represents the password is the business of TLoginSalvo, and pinning it from a widget test would tie this suite to a detail that belongs to the tests of that class. For the same reason I do not assert how the switch appears when the form is reopened after a login with it off. DefineManter makes the second pass independent of that.

No program code has to change, and no existing assertion is removed or relaxed. The new checks rest on the header's description of the form and on the sequences that the suite already drives. What remains to be confirmed is how the build selects tests for the run with its own keyring. It is probably worth including the new update-check case there, since that run gives it its full strength.

@@ -6,6 +6,16 @@
 
 namespace travenix::teste {
 namespace {
+
+// Puts the login form's switch to stay connected in the given position, with a click when it
+// is not there yet.
+void DefineManter(QObject* form, bool ligado) {
+    auto* chave = form->findChild<QAbstractButton*>(QStringLiteral("swtManter"));
+    ASSERT_NE(chave, nullptr);
+    if (chave->isChecked() != ligado)
+        chave->click();
+    ASSERT_EQ(chave->isChecked(), ligado);
+}
 
 // The demo operator enters from the side menu with the demo device: the form opens at its
 // login page with the device's address, the login lights the cloud icon and names the company
@@ -101,9 +111,12 @@
         ControllerHideMensagens();
         Digita("edtLoginEmail", caso.email);
         Digita("edtSenha", caso.senha);
+        DefineManter(Form(), true);
         Clica(Form(), caso.botao);
         EXPECT_EQ(Mensagem(), Traduz(QString::fromLatin1(caso.mensagem)))
             << caso.botao << ' ' << caso.email.toStdString();
+        // Even with the switch on, only a login that succeeds keeps its password.
+        EXPECT_TRUE(FCofre.Segredos.isEmpty()) << caso.mensagem;
         ASSERT_NE(Form(), nullptr);
         EXPECT_EQ(Pagina(), "tbiLogin");
         EXPECT_FALSE(LoginNorviaAtual().Logado());
@@ -122,6 +135,29 @@
     QTest::qWait(1500);
     EXPECT_EQ(senha->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(EsperaAte([&] { return senha->echoMode() == QLineEdit::Password; }, 1500));
+}
+
+// The switch decides whether the password stays in the store; the login itself is the same
+// either way. Off goes first, while the store is still empty.
+TEST_F(TelaLoginNorvia, ManterDecideSeASenhaFicaGuardada) {
+    for (const bool manter : {false, true}) {
+        SCOPED_TRACE(manter ? "switch on" : "switch off");
+        ControllerHideMensagens();
+        LoginNorviaAtual() = TEstadoLoginNorvia{};
+        AbreLogin(EmailDemo);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(Pagina(), "tbiLogin");
+        DefineManter(Form(), manter);
+        Digita("edtSenha", SenhaDemo);
+        EXPECT_TRUE(FCofre.Segredos.isEmpty()) << "nothing is kept before the login";
+        Clica(Form(), "btnEntrar");
+        ASSERT_TRUE(LoginNorviaAtual().Logado()) << Mensagem().toStdString();
+        EXPECT_EQ(LoginNorviaAtual().Email, EmailDemo);
+        ASSERT_TRUE(EsperaAte([&] { return Form() == nullptr; }));
+        EXPECT_EQ(FCofre.Segredos.contains(EmailDemo), manter);
+        EXPECT_EQ(FCofre.Segredos.isEmpty(), !manter);
+    }
+    EXPECT_EQ(Pedidos(QStringLiteral("LoginCliente/")), 2);
 }
 
 // A new workshop registers from its device: terms accepted, both addresses typed, the login
@@ -146,6 +182,7 @@
     EXPECT_EQ(Filho<QLineEdit>(Form(), "edtLoginEmail")->text(), email);
     EXPECT_TRUE(Filho<QAbstractButton>(Form(), "swtManter")->isChecked());
     EXPECT_FALSE(LoginNorviaAtual().Logado()) << "registering does not log in";
+    EXPECT_TRUE(FCofre.Segredos.isEmpty()) << "registering keeps no password";
 
     const QString senha = SenhaEnviada(email);
     ASSERT_FALSE(senha.isEmpty());
@@ -155,6 +192,8 @@
     ASSERT_TRUE(LoginNorviaAtual().Logado()) << Mensagem().toStdString();
     EXPECT_TRUE(LoginNorviaAtual().Scanners->NrSerieNaLista(serie));
     EXPECT_TRUE(EsperaAte([&] { return Form() == nullptr; }));
+    // The switch was left on: the new address has its password kept.
+    EXPECT_TRUE(FCofre.Segredos.contains(email));
 }
 
 // With the service down the entry stops at the reachability check: no form, no login.
@@ -197,5 +236,31 @@
     ControllerHideMensagens();
 }
 
+// Not kept connected, the demo operator stays logged out at the next update check, which does
+// not even try a login. Holds with or without a secret store: there is nothing to be kept.
+TEST_F(TelaLoginNorvia, LoginSemManterNaoVoltaNaVerificacaoDeAtualizacao) {
+    SelecaoAtual().NrSerie = SerieDemo;
+    Menu("btnNorvia");
+    ASSERT_NE(Form(), nullptr) << Mensagem().toStdString();
+    DefineManter(Form(), false);
+    Digita("edtLoginEmail", EmailDemo);
+    Digita("edtSenha", SenhaDemo);
+    Clica(Form(), "btnEntrar");
+    ASSERT_TRUE(LoginNorviaAtual().Logado()) << Mensagem().toStdString();
+    EXPECT_EQ(Pedidos(QStringLiteral("LoginCliente/")), 1);
+    ControllerHideMensagens();
+
+    // The next start: nobody logged, and no login to repeat.
+    LoginNorviaAtual() = TEstadoLoginNorvia{};
+    EXPECT_TRUE(EsperaAte([&] { return Icone("NVoff"); }));
+    TfrmAtualizacao atualizacao(*DmTravenix());
+    FFrm->SetFrmAtualizacao(&atualizacao);
+    Menu("btnConferirArquivos");
+    EXPECT_FALSE(LoginNorviaAtual().Logado());
+    EXPECT_EQ(Pedidos(QStringLiteral("LoginCliente/")), 1);
+    EXPECT_TRUE(Icone("NVoff"));
+    ControllerHideMensagens();
+}
+
 } // namespace
 } // namespace travenix::teste
